The data mask tests leave gaps where a wrong block size could go unnoticed. The phase, energy, status and fixed data blocks are only checked in groups, so two sizes could trade places and the sums would still match. Blocks 0x4000, 0x20000 and 0x40000 only count in the full mask. Please pin the phase, energy, status and fixed data sizes individually and those three together, check that sizes add up for any two blocks and that higher bits add nothing to a block, widen the version and model cases around the thresholds, and cover the single-block check across all 32 bits.

The size table checks raw and decoded lengths per mask, but several of its rows are sums. The row for 0x3F covers six blocks at once with 48 raw and 192 decoded bytes, and the row for 0x1C0 covers energy, status and fixed data at once with 78 and 162. A sum only proves that the total is right. If two blocks inside a group had their sizes exchanged, both the group row and the 0xFFFFF row would still pass.

As an example, suppose the library gave 44 raw bytes for 0x80 and 10 for 0x100 instead of the other way round. With the present rows, 0x1C0 still gives 24 + 44 + 10 = 78 and 0xFFFFF still gives 170, so nothing fails. With a row of its own, 0x80 is expected to be 10 and the check fails at that mask. A caller that reads only the status block would depend on exactly that number.

The values for the new rows follow from what the program already fixes. The six phase blocks are 8 raw and 32 decoded bytes each, which matches 48 and 192. Energy is 24 bytes copied as they are, so it is 24 both ways. The decoded status and fixed data records are 22 and 116 bytes, and 24 + 22 + 116 gives the 162 in the table. On the raw side the fixed data read uses a 44-byte buffer, which leaves 78 - 24 - 44 = 10 for status.

Blocks 0x4000, 0x20000 and 0x40000 are the remaining hole, because they appear in no row except 0xFFFFF. The other rows that have raw bytes add up to 158, so these three share 170 - 158 = 12. Their decoded part is 0, because the other decoded sizes already reach 466. I can't derive how the 12 bytes split among the three, so I pin them as one mask, 0x64000, instead of guessing three separate numbers.

Rows alone don't show that combining blocks behaves, so I also want a test of the rule itself: the size of two blocks together is the sum of their two sizes. Listing the 190 pairs by hand would be unreadable, and a table of selected pairs would leave the choice to luck. A small helper that visits each pair of different block bits keeps the rule in one place, and the single-block check can use it as well. This test compares the function with itself, so it could not catch a wrong size for one block. That is the job of the rows, and the two complement each other.

Higher bits need the same care. The table has 0x100000 and 0xFFF00000 on their own, both giving 0, but it never mixes them with a real block. An implementation that returned 0 as soon as it saw a high bit would pass those rows. Setting 0xFFF00000 beside each block and expecting the block's own size rules that out, for raw and decoded sizes alike. For 0x200, for instance, the mask 0xFFF00200 must still give 2 and 8.

For the sizes by model, the rule is stated in terms of thresholds: variant 05 gets the longer timestamp from version 20, and variant 17 gets the longer min/max block from version 23. The versions just below and at a threshold don't distinguish "from version 23" from "exactly version 23", so I add variant 17 at version 24 and variant 05 at version 255. Version 0 of both variants covers the far low end, where variant 05 keeps the 6-byte min/max and variant 17 stays at 4. Variant 18 at version 255 shows that its sizes don't depend on a low version.

Model 0517 has one row, with variant 0x21, which no variant rule mentions. The rule says that the model alone decides, so I add it with variant 05 at version 19 and with variant 17 at version 22. Under model 0x4710 those give 4 and 6, and 4 and 4. Under 0517 both must give 5 and 6. A variant rule applied before the model would show up here.

The single-block check has ten hand-picked masks. Its rule is simple enough to test over its whole shape: each of the 20 block bits alone gives 1, each pair gives 0, and each bit from 0x100000 to 0x80000000 gives 0, both alone and beside block 0x1. The loop over the high bits ends when the shift carries the bit out of the 32-bit mask and leaves 0. The hand-picked cases stay, since they name the interesting masks directly.

@@ -6,6 +6,17 @@
 #include "io4710.h"
 
 namespace {
+
+// The first bit above the block bits of a mask.
+constexpr uint32_t kBlocksEnd = 0x100000;
+
+// Calls `check` with each pair of different block bits.
+template <typename Check>
+void forEachBlockPair(Check check) {
+  for (uint32_t a = 1; a < kBlocksEnd; a <<= 1) {
+    for (uint32_t b = a << 1; b < kBlocksEnd; b <<= 1) check(a, b);
+  }
+}
 
 // Builds an identity with only model, variant and version set.
 TSensorType device(uint16_t model, uint8_t variant, uint8_t version) {
@@ -28,10 +39,31 @@
       {0x3F, 48, 192},   {0x1C0, 78, 162}, {0x80000, 0, 8},  {0x2000, 4, 0},   {0x400, 4, 16},
       {0x200, 2, 8},     {0x8000, 10, 40}, {0x10000, 10, 40}, {0x1000, 0, 0},  {0x800, 2, 0},
       {0xFFFFF, 170, 466}, {0, 0, 0},      {0x100000, 0, 0}, {0xFFF00000, 0, 0},
+      // The blocks of 0x3F and 0x1C0 one by one, so that two sizes cannot trade places within
+      // a sum. Energy (0x40) is copied as it is. 0x4000, 0x20000 and 0x40000 are taken together:
+      // they share 12 raw bytes and decode to nothing.
+      {0x1, 8, 32},      {0x2, 8, 32},     {0x4, 8, 32},     {0x8, 8, 32},     {0x10, 8, 32},
+      {0x20, 8, 32},     {0x40, 24, 24},   {0x80, 10, 22},   {0x100, 44, 116}, {0x64000, 12, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(datGetDataSize(c.mask), c.raw) << std::hex << c.mask;
     EXPECT_EQ(datGetRealDataSize(c.mask), c.decoded) << std::hex << c.mask;
+  }
+}
+
+// Two blocks together are as long as the two apart, raw and decoded. Bits from 0x100000 up add
+// nothing to a block they are set beside.
+TEST(DataMask, SizesAddUpOverBlocks) {
+  forEachBlockPair([](uint32_t a, uint32_t b) {
+    EXPECT_EQ(datGetDataSize(a | b), datGetDataSize(a) + datGetDataSize(b))
+        << std::hex << a << " and " << b;
+    EXPECT_EQ(datGetRealDataSize(a | b), datGetRealDataSize(a) + datGetRealDataSize(b))
+        << std::hex << a << " and " << b;
+  });
+  for (uint32_t block = 1; block < kBlocksEnd; block <<= 1) {
+    EXPECT_EQ(datGetDataSize(block | 0xFFF00000), datGetDataSize(block)) << std::hex << block;
+    EXPECT_EQ(datGetRealDataSize(block | 0xFFF00000), datGetRealDataSize(block))
+        << std::hex << block;
   }
 }
 
@@ -52,6 +84,13 @@
       {"model 0517", device(0x0517, 0x21, 0), 5, 6},
       {"variant 17 version 23", device(0x4710, 0x17, 23), 4, 6},
       {"variant 17 version 22", device(0x4710, 0x17, 22), 4, 4},
+      {"variant 17 version 24", device(0x4710, 0x17, 24), 4, 6},
+      {"variant 17 version 0", device(0x4710, 0x17, 0), 4, 4},
+      {"variant 05 version 255", device(0x4710, 0x05, 255), 5, 6},
+      {"variant 05 version 0", device(0x4710, 0x05, 0), 4, 6},
+      {"variant 18 version 255", device(0x4710, 0x18, 255), 5, 6},
+      {"model 0517 variant 05 version 19", device(0x0517, 0x05, 19), 5, 6},
+      {"model 0517 variant 17 version 22", device(0x0517, 0x17, 22), 5, 6},
       {"variant 04", device(0x4710, 0x04, 40), 4, 4},
       {"variant 03", device(0x4710, 0x03, 9), 4, 4},
       {"variant 06", device(0x4710, 0x06, 9), 4, 4},
@@ -79,6 +118,18 @@
                                    {0x100000, 0},   {0x0, 0},        {0x80001, 0},   {0x80000000, 0},
                                    {0x100001, 0}};
   for (const Case& c : cases) EXPECT_EQ(datCheckDataMask(c.mask), c.single) << std::hex << c.mask;
+
+  // The same rule over each block bit, each pair of them and each higher bit.
+  for (uint32_t block = 1; block < kBlocksEnd; block <<= 1) {
+    EXPECT_EQ(datCheckDataMask(block), 1) << std::hex << block;
+  }
+  forEachBlockPair([](uint32_t a, uint32_t b) {
+    EXPECT_EQ(datCheckDataMask(a | b), 0) << std::hex << a << " and " << b;
+  });
+  for (uint32_t high = kBlocksEnd; high != 0; high <<= 1) {
+    EXPECT_EQ(datCheckDataMask(high), 0) << std::hex << high;
+    EXPECT_EQ(datCheckDataMask(high | 0x1), 0) << std::hex << high;
+  }
 }
 
 }  // namespace
